The error factories that put names, paths or shapes into their messages build the text from string fragments joined with +. The fixed wording is cut up around the operators, so a maintainer cannot read a message as one sentence or search for it whole. The message about the supported model even needs an explicit std::string just to compile. Please rewrite these factories so that the wording of each message stands in the source as one complete sentence, with the values kept apart from it. Kinds and message texts must stay exactly as they are, because callers show what() unchanged.

The factories that take values all assemble their message with operator+. In invalidTensorShape the sentence is spread over three literals, with name and two shapeText calls between them, and in unsupportedTensorType it is spread over four. To check the wording, I have to run the concatenation in my head, including the spaces and colons at the edge of each fragment. A search for a phrase such as "expected [" finds nothing either, because the bracket comes from shapeText. The text is correct today, so this is about how hard it is to read and change safely.

The clearest symptom is unsupportedModel. Both of its parts are C strings, which cannot be joined with +, so the first one is wrapped in std::string and a comment explains why. That explanation describes a limit of the technique and says nothing about the error itself. If the wording and the values go through one function that accepts them separately, both the wrapper and its explanation become unnecessary.

I want each message as a single literal with a "{}" where a value goes, and a small local function, fillText, that puts the values in. It takes the wording and an initializer_list of std::string. That element type suits the arguments: names and paths already are strings, shapeText returns one, and kSupportedModel converts from const char*. The function belongs in the anonymous namespace next to shapeText, since only these factories need it and the header can stay as it is.

There are two alternatives I reject. A helper that merely joins a list of pieces would remove the std::string wrapper, but the sentences would still be cut up, which is the main complaint. The standard std::format would read well, but it needs C++20, and nothing in this code tells me that the program is built with that version. A loop over the characters is short enough that I do not want to raise the language requirement for it.

Names come from the checkpoint or the model, so fillText must treat them as plain data. Repeatedly searching the result for the next "{}" would go wrong if a value contained those two characters, because a later value would then land inside an earlier one. I therefore read the wording once from left to right and append the values to a separate string. For a tensor named "a{}b", missingTensor gives "Missing required ParoQuant tensor: a{}b" under the present concatenation, and the single pass gives the same text.

The price of placeholders is that their number can disagree with the number of values, which plain concatenation cannot get wrong. If a value is missing, I leave the "{}" in the message, where it is easy to notice, and I do not read past the end of the list. If there is a value too many, an assert stops a debug build, because otherwise the value would vanish silently. Each call passes a fixed list beside its literal, so a mismatch is a programming mistake and cannot depend on the checkpoint being loaded.

The order of the values needs care in unsupportedTensorType. The call takes name, typeName and expected, while the text mentions the type first. With "a.theta", "float64" and "float32", the present code gives "Unsupported element type float64 for ParoQuant tensor a.theta (expected float32)". The new list has to be typeName, name, expected to give that same text. The compiler still cannot catch a swap, so I keep the warning there and add that the list follows the text and not the parameters.

The shape message is the other one worth checking by hand. For "a.scales" with expected {2048, 96} and actual {2048}, the present code gives "Invalid ParoQuant tensor shape for a.scales: expected [2048, 96], got [2048]". The new wording has three places, filled with name, shapeText(expected) and shapeText(actual), and it yields the same characters. An empty shape still prints as "[]", because shapeText keeps its behaviour and fillText copies whatever it returns.

Callers should notice nothing. The loader, the patching code and the rotation checks throw through these factories with the same arguments, and the signatures and kinds do not move. The returns can keep their braces, since they still pass a Kind and a std::string to the private constructor. The extra string copies for the list are made only when an error is being built, so I do not consider their cost important. The only new includes are cassert and initializer_list.

The existing error test already builds most of these errors from sample names and kinds, and it probably compares the full texts as well, which is the check that matters for this rewrite. What a test should pin down is the complete what() of each factory, with distinct values for each argument so that a swapped pair shows up. One further case with "{}" inside a tensor name, passed to a factory that takes more than one value, would fix the rule that values are copied and not expanded.

@@ -4,6 +4,9 @@
  * can branch on kind() and show what() unchanged.
  */
 #include "VantrelLLM/paroquant/ParoQuantError.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace VantrelLLM {
 
@@ -21,12 +24,30 @@
   return text + "]";
 }
 
+// Puts the values into the wording in order, one for each "{}". The wording is read once and the
+// values are copied as they are, so a "{}" inside a tensor name stays as text. A "{}" without a
+// value is left in the message, where it is easy to notice.
+std::string fillText(const char* wording, std::initializer_list<std::string> values) {
+  std::string text;
+  auto value = values.begin();
+  for (const char* c = wording; *c != '\0'; ++c) {
+    if (c[0] == '{' && c[1] == '}' && value != values.end()) {
+      text += *value++;
+      ++c;  // on to the closing brace, which the loop then passes
+    } else {
+      text += *c;
+    }
+  }
+  assert(value == values.end() && "more values than places in the wording");
+  return text;
+}
+
 }  // namespace
 
 ParoQuantError ParoQuantError::missingTensor(const std::string& name) {
   // The braces call the private two-argument constructor; marking it explicit would stop these
   // returns from compiling.
-  return {Kind::missingTensor, "Missing required ParoQuant tensor: " + name};
+  return {Kind::missingTensor, fillText("Missing required ParoQuant tensor: {}", {name})};
 }
 
 ParoQuantError ParoQuantError::invalidTensorShape(const std::string& name,
@@ -34,29 +55,32 @@
                                                   const std::vector<std::int64_t>& actual) {
   // For "a.scales", expected {2048, 96} and actual {2048}, the text ends in "a.scales: expected
   // [2048, 96], got [2048]".
-  return {Kind::invalidTensorShape, "Invalid ParoQuant tensor shape for " + name + ": expected " +
-                                        shapeText(expected) + ", got " + shapeText(actual)};
+  return {Kind::invalidTensorShape,
+          fillText("Invalid ParoQuant tensor shape for {}: expected {}, got {}",
+                   {name, shapeText(expected), shapeText(actual)})};
 }
 
 ParoQuantError ParoQuantError::rotationLayerNotFound(const std::string& path) {
-  return {Kind::rotationLayerNotFound, "Unable to find ParoQuant rotation layer in model: " + path};
+  return {Kind::rotationLayerNotFound,
+          fillText("Unable to find ParoQuant rotation layer in model: {}", {path})};
 }
 
 ParoQuantError ParoQuantError::rotationLayerTypeMismatch(const std::string& path,
                                                          const std::string& typeName) {
   return {Kind::rotationLayerTypeMismatch,
-          "ParoQuant rotation layer " + path + " is not a Linear-compatible module: " + typeName};
+          fillText("ParoQuant rotation layer {} is not a Linear-compatible module: {}",
+                   {path, typeName})};
 }
 
 ParoQuantError ParoQuantError::rotationLayerPatchFailed(const std::string& path) {
   return {Kind::rotationLayerPatchFailed,
-          "Failed to replace ParoQuant layer with RotateQuantizedLinear: " + path};
+          fillText("Failed to replace ParoQuant layer with RotateQuantizedLinear: {}", {path})};
 }
 
 ParoQuantError ParoQuantError::unsupportedRotationGeometry(const std::string& path,
                                                            const std::string& message) {
   return {Kind::unsupportedRotationGeometry,
-          "Unsupported ParoQuant rotation geometry at " + path + ": " + message};
+          fillText("Unsupported ParoQuant rotation geometry at {}: {}", {path, message})};
 }
 
 ParoQuantError ParoQuantError::missingConfig() {
@@ -65,26 +89,26 @@
 }
 
 ParoQuantError ParoQuantError::unsupportedModel() {
-  // The std::string is needed because two C strings cannot be joined with +. The loader throws
-  // this before it creates a model.
+  // The loader throws this before it creates a model.
   return {Kind::unsupportedModel,
-          std::string("The custom ParoQuant loader only supports ") + kSupportedModel};
+          fillText("The custom ParoQuant loader only supports {}", {kSupportedModel})};
 }
 
 ParoQuantError ParoQuantError::invalidRotationPairs(const std::string& name,
                                                     const std::string& message) {
   return {Kind::invalidRotationPairs,
-          "Invalid ParoQuant rotation pairs in " + name + ": " + message};
+          fillText("Invalid ParoQuant rotation pairs in {}: {}", {name, message})};
 }
 
 ParoQuantError ParoQuantError::unsupportedTensorType(const std::string& name,
                                                      const std::string& typeName,
                                                      const std::string& expected) {
   // All three arguments are strings, so the compiler cannot catch a swap: the tensor name comes
-  // first in the call but second in the text, after the type that was found.
-  return {Kind::unsupportedTensorType, "Unsupported element type " + typeName +
-                                           " for ParoQuant tensor " + name + " (expected " +
-                                           expected + ")"};
+  // first in the call but second in the text, after the type that was found. The list of values
+  // follows the text, not the parameters.
+  return {Kind::unsupportedTensorType,
+          fillText("Unsupported element type {} for ParoQuant tensor {} (expected {})",
+                   {typeName, name, expected})};
 }
 
 }  // namespace VantrelLLM
